The port list tests leave parts of the field reading loose. No test says how long a number may be, or that one bad number leaves the other number of the line readable. For the kernel console's port, several empty text fields go unchecked. Nothing says that only an exact "1" marks a console. Please pin these down, along with an empty line between good ones, a broken last line and a line split in two. A slip here would show users a wrong port number or console mark. The parser's behaviour stays as it is.

The tests for the port list text cover the main path well, but they are thin at the edges of single fields. The rejection test loops over "", "x", "-1", "3a", " 3" and "99999999999", and expects both com and latency_timer_ms to be nothing each time. The console port is checked for its path, its missing number, an empty by_id, its kind, its console mark and its missing latency timer, which leaves several of its other fields unchecked. I want the tests to hold the parser to what it does at those edges, with no change to the parser itself.

What I have to pin follows from the header. The helper that reads numbers returns nothing for an empty field, a field longer than nine characters or any character that is not a digit, and ParsePortList sets console only when its field is exactly "1". All new expectations rest on those two rules and on the rule, which the file's opening comment already states, that a line without all 14 fields is left out.

The length limit is the weakest spot. The only overlong number in the loop today is "99999999999", which has eleven digits and does not fit in a 32-bit int. A parser that accepted ten digits, or that merely checked for overflow, would still pass. "1000000000" is the sharper input: it has ten digits and fits in a 32-bit int, so it is refused for its length alone. Today nothing feeds it in; with it in the loop, both com and latency_timer_ms must come out as std::nullopt.

A refusal test alone does not fix the limit, because a parser that stopped at five digits would also pass it. So I need the accepting side as well. "999999999" is the longest run of nines that is still read, and it has to give 999999999 in both fields. "0" matters because zero is a real number and must not be confused with an absent one. "63" is an ordinary two-digit value.

Leading zeros deserve a case too. "007" gives 7, and "000000016" gives 16 with exactly nine characters. The second input shows that zeros count towards the length but do not change the value, and it would catch someone switching to a conversion that treats a leading zero as octal, since that would turn "000000016" into 14.

I also extend the refused list with "+1", "3 ", "1.5" and "0x3". Standard conversion functions tend to accept a sign or stop quietly at the first character they do not understand, so these are the fields most likely to slip through if the digit loop is ever replaced. The six existing inputs stay where they are, so no current check is lost.

The loop has a second gap: it expects both numbers to be nothing at the same time. A parser that threw away both numbers as soon as one was bad would pass it. Inside the same loop I therefore also parse lines where only one of the two is replaced. For the field "x" in the port number's place, com is nothing while latency_timer_ms stays 16; for "x" in the latency timer's place, com stays 3 and latency_timer_ms is nothing. Running this for every refused field costs little and keeps the two kinds of check together.

Those lines differ from kUsb in one field only, so I add a small helper, UsbWith, that copies kUsb and replaces the field at a given index. Writing out whole lines of 14 fields would hide the one value that matters, and repeating the copy-and-assign step in each test would be noise. The existing rejection loop keeps its own copy, because it works and I do not need to touch it.

The console mark gets its own test. With "", "0", "2", "01", "11", "1 " and " 1" in the console field of the USB port, console must be false, and with "1" it must be true. The values "01" and "11" rule out a numeric or prefix comparison, and the padded ones rule out trimming. Using the USB port for the true case also shows that the mark does not depend on the port's kind.

For the console port in the first test, I add checks for by_path, vid, pid, manufacturer, product, serial and location, all empty, and for the description "16550A UART". Neighbouring empty fields are where a splitter that merges consecutive tabs would go wrong. Such a splitter would probably leave the line short of fields and fail the size check already, but explicit checks say which field is wrong if values shift instead.

The table of line shapes gains three rows. An empty line between the two good ones must leave both ports, in order. After a good line, the bare text "/dev/ttyUSB1" with no line end must be left out, so only "/dev/ttyUSB0" remains; today's row without a line end uses a complete last line. Finally, a line feed inside the description splits one full line into pieces of 5 and 10 fields. Neither has 14, so the expected list is empty, and the parser must not join them.

I considered adding a line of 14 empty fields, which the parser would accept as a port with an empty path. I leave it out, because I doubt that anyone wants that as a promise, and a test would make it one. The opening comment does need a new wording: it speaks only of empty numbers as nothing, while the tests now cover the nine-digit limit and the console mark too. No other file has to change, and every expectation follows from the parser as it stands.

@@ -1,6 +1,6 @@
 // tavix.hpp's reading of the port list text (Tavix_ListPorts): fields in
-// their order, empty numbers as nothing, and lines without all 14 fields
-// left out.
+// their order, numbers of up to nine digits (anything else in their place is
+// nothing), the console mark, and lines without all 14 fields left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
     "/dev/ttyS0", "", "", "", "16550A UART", "",  "",
     "",           "", "", "", "uart",        "1", ""};
 
+// The fields of kUsb with the one at `index` replaced.
+std::vector<std::string> UsbWith(std::size_t index, const std::string& value) {
+  std::vector<std::string> fields = kUsb;
+  fields[index] = value;
+  return fields;
+}
+
 TEST(CppPortListTest, EveryFieldInItsPlace) {
   const auto ports = detail::ParsePortList(Line(kUsb) + Line(kConsole));
   ASSERT_EQ(ports.size(), 2u);
@@ -62,6 +69,14 @@
   EXPECT_EQ(uart.path, "/dev/ttyS0");
   EXPECT_EQ(uart.com, std::nullopt);
   EXPECT_TRUE(uart.by_id.empty());
+  EXPECT_TRUE(uart.by_path.empty());
+  EXPECT_EQ(uart.description, "16550A UART");
+  EXPECT_TRUE(uart.vid.empty());
+  EXPECT_TRUE(uart.pid.empty());
+  EXPECT_TRUE(uart.manufacturer.empty());
+  EXPECT_TRUE(uart.product.empty());
+  EXPECT_TRUE(uart.serial.empty());
+  EXPECT_TRUE(uart.location.empty());
   EXPECT_EQ(uart.kind, "uart");
   EXPECT_TRUE(uart.console);
   EXPECT_EQ(uart.latency_timer_ms, std::nullopt);
@@ -87,6 +102,13 @@
       {"the last line without its line end",
        Line(kConsole) + Line(kUsb).substr(0, Line(kUsb).size() - 1),
        {"/dev/ttyS0", "/dev/ttyUSB0"}},
+      {"an empty line between good ones",
+       Line(kUsb) + "\n" + Line(kConsole),
+       {"/dev/ttyUSB0", "/dev/ttyS0"}},
+      {"a bad last line without its line end",
+       Line(kUsb) + "/dev/ttyUSB1",
+       {"/dev/ttyUSB0"}},
+      {"a full line broken in two", Line(UsbWith(4, "FT232R\nUSB UART")), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,8 +120,43 @@
   }
 }
 
+TEST(CppPortListTest, NumbersOfUpToNineDigitsAreRead) {
+  const struct {
+    const char* field;
+    int value;
+  } cases[] = {
+      {"0", 0},
+      {"63", 63},
+      {"007", 7},
+      {"000000016", 16},
+      {"999999999", 999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<std::string> fields = UsbWith(1, c.field);
+    fields[13] = c.field;
+    const auto ports = detail::ParsePortList(Line(fields));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].com, c.value);
+    EXPECT_EQ(ports[0].latency_timer_ms, c.value);
+  }
+}
+
+TEST(CppPortListTest, OnlyAnExactOneMarksTheConsole) {
+  for (const char* field : {"", "0", "2", "01", "11", "1 ", " 1"}) {
+    SCOPED_TRACE(field);
+    const auto ports = detail::ParsePortList(Line(UsbWith(12, field)));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(ports[0].console);
+  }
+  const auto marked = detail::ParsePortList(Line(UsbWith(12, "1")));
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_TRUE(marked[0].console);
+}
+
 TEST(CppPortListTest, NumbersThatAreNoNumbersAreNothing) {
-  for (const char* field : {"", "x", "-1", "3a", " 3", "99999999999"}) {
+  for (const char* field : {"", "x", "-1", "+1", "3a", " 3", "3 ", "1.5",
+                            "0x3", "1000000000", "99999999999"}) {
     SCOPED_TRACE(field);
     std::vector<std::string> fields = kUsb;
     fields[1] = field;
@@ -108,6 +165,16 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].com, std::nullopt);
     EXPECT_EQ(ports[0].latency_timer_ms, std::nullopt);
+
+    // One bad number leaves the other one alone.
+    const auto no_com = detail::ParsePortList(Line(UsbWith(1, field)));
+    ASSERT_EQ(no_com.size(), 1u);
+    EXPECT_EQ(no_com[0].com, std::nullopt);
+    EXPECT_EQ(no_com[0].latency_timer_ms, 16);
+    const auto no_latency = detail::ParsePortList(Line(UsbWith(13, field)));
+    ASSERT_EQ(no_latency.size(), 1u);
+    EXPECT_EQ(no_latency[0].com, 3);
+    EXPECT_EQ(no_latency[0].latency_timer_ms, std::nullopt);
   }
 }
 
